The sheet tests level a shield that falls with each level, but they do not check what the sheet announces as its next-level value. That preview deliberately uses a fixed subtractor of 1 and a floor of 0.2 instead of the property's own numbers. Please cover this difference for falling stats, including small, large and floored steps, so that an accidental change to it gets noticed.

The train test puts a ValueSubtractor shield on the sheet and goes straight from choosing `kind` to calling `DecreasePropertyLevel`. At that point the sheet can answer two different questions about the stat: what it is worth now, and what the next level is worth. The first answer uses the property's own `valueSubtractor` and `minValueRequired`. `DataFunctions` documents the second as always using subtractor 1 and floor 0.2. That is surprising enough that someone could "correct" it without realising that it is intended.

The shield makes the gap concrete. It starts at 10 and its subtractor is 2, so at level 1 its current value is 10. The next-level view gives 10 − 1 = 9, whereas the property's own subtractor would give 8. With the present lines, a change from 9 to 8 passes through this stretch of the test unnoticed. Reading both values before the first decrease catches it, and it has to happen there because the level is still the default at that point.

One shield with a floor of 0 says little about the floors, so I also want a separate test with a small table. A property that starts at 10 with step 0.5 previews 9 but is really worth 9.5 at level 2, which shows that the preview can be too low as well as too high. With step 2 and its own floor of 9.75, the preview is still 9, below that floor, while the real value is held at 9.75. Starting at 1 with step 3 and floor 0, the preview is 1 − 1 = 0, which the fixed floor lifts to 0.2, while the real value stops at 0.

The last case needs care, because `GetNextLevelValue` rounds and turns 0.2 into 0. The rounded number alone cannot tell a floor of 0.2 from one of 0. I therefore also read `GetValueAtLevel(2)`, which is documented with the same subtractor and floor but does not round. After that, each pass raises the level once and compares `GetPropertyCurrentValue` with the property's own arithmetic. This puts both answers for level 2 next to each other, so the test fails whichever of the two drifts towards the other.

I considered making the preview follow the property's settings instead, but the header states the fixed numbers as intended behaviour, and callers receive them today. Pinning the behaviour in tests is the right scope. `Stat` already fills in the id and initial value, so I reuse it with a step of 0 and override the formula, rather than adding a second builder for a single loop. All passes share one id, and levels are saved under that id, so the store has to be emptied at the start of each pass. Otherwise the second case would begin at level 2.

@@ -79,6 +79,10 @@
   shield.minValueRequired = 0.0f;
   train.properties.push_back({game::TrainPropertyType::TrainShield, shield});
   const auto kind = game::TrainPropertyType::TrainShield;
+  // The current value follows the property, but the next-level view always subtracts 1 per step:
+  // 9, where the shield's own subtractor of 2 would give 8.
+  EXPECT_FLOAT_EQ(train.GetPropertyCurrentValue(kind), 10.0f);
+  EXPECT_FLOAT_EQ(train.GetNextLevelValue(kind), 9.0f);
   train.DecreasePropertyLevel(kind);
   train.DecreasePropertyLevel(kind);
   // Two steps down from level 1; the stored level is not held at 0.
@@ -275,6 +279,38 @@
   EXPECT_TRUE(gun.CanUnlockWeapon());  // no price
 }
 
+TEST(UpgradeSheet, NextLevelValueOfAFallingStatIgnoresItsOwnStepAndFloor) {
+  gametest::Services services;
+  struct Case {
+    float initial;
+    float step;
+    float floor;
+    float unrounded;  // initial − 1, not below 0.2
+    float rounded;    // what the sheet announces
+    float own;        // initial − step, not below floor
+  };
+  // A step below 1, a floor of its own above the announced value, and a fall below both floors.
+  // The last case needs the unrounded value, since 0.2 and 0 round to the same number.
+  for (const Case& c : {Case{10.0f, 0.5f, 0.0f, 9.0f, 9.0f, 9.5f}, Case{10.0f, 2.0f, 9.75f, 9.0f, 9.0f, 9.75f},
+                        Case{1.0f, 3.0f, 0.0f, 0.2f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.initial << " - " << c.step << ", floor " << c.floor);
+    // The passes share one id, so the level saved by the previous pass has to go.
+    services.store.DeleteAll();
+    PlayerData sheet;
+    UpgradeProperty p = Stat("falling", c.initial, 0.0f);
+    p.valueFormulaType = FormulaType::ValueSubtractor;
+    p.valueSubtractor = c.step;
+    p.minValueRequired = c.floor;
+    const auto k = PlayerPropertyType::PlayerShield;
+    sheet.properties.push_back({k, p});
+    EXPECT_FLOAT_EQ(sheet.GetProperty(k)->GetValueAtLevel(2), c.unrounded);
+    EXPECT_FLOAT_EQ(sheet.GetNextLevelValue(k), c.rounded);
+    // Once level 2 is reached, the property's own step and floor count.
+    sheet.IncreasePropertyLevel(k);
+    EXPECT_FLOAT_EQ(sheet.GetPropertyCurrentValue(k), c.own);
+  }
+}
+
 TEST(UpgradeSheet, NextLevelValueAndCostRoundHalvesToEven) {
   gametest::Services services;
   struct Case {
